The glidexsynth tests only look at duplicate tracks in the default field, and only from above: fewer than a quarter of the 300 tracks may be dropped. A duplicate search that finds nothing at all would pass that check too. Please also run the track-statistics program's duplicate removal on the tracks made for the 10 by 20 field and the 7 by 7 field. The starts it reads should agree with the truth table, and the tracks it keeps should be as sparse as the field's size demands. The existing checks must stay.

The check on duplicates in GeneratedTracksAreNeitherDuplicatesNorPairs is EXPECT_LT of the value from RemoveDuplicates against 300 / 4. That is a one-sided bound: 74 dropped tracks pass, and so do 0. It shows that the generated tracks are not crowded, but it says nothing about whether the search would notice crowding if there were any. If the function returned 0 for every input, this line would still be satisfied.

The generator already has the means to produce a crowded file. StartsSpreadOverTheFieldInTheTruthTableAndTheSeedKeepsTheRest runs it with three options: the empty one, which the test takes as 50 by 50, then "--field 10x20" and "--field 7". With 300 tracks in a 7 by 7 field, many starts must lie close together. Those three cases are local to that test, so the duplicate check does not use them.

The rule of RemoveDuplicates gives an exact consequence to test. Two tracks are duplicates when the differences of their first points, in X and in Y separately, both truncate to 0, which means both are below 1 um. The function repeats its passes until a pass clears no flag, so when it returns, no two tracks that are still good can be duplicates of each other.

Now I divide the field into squares of 1 um. Two starts in the same square differ by less than 1 um in both coordinates, so they are duplicates, and at most one of them can stay good. The tracks that are kept therefore all start in different squares, and a field cannot keep more tracks than its area in square micrometres. This holds for any seed and any intensities, so I need no tolerance and no statistical argument.

The values make the difference clear. For "--field 7" there are 49 squares, so at most 49 tracks may stay and at least 251 of the 300 must be dropped. For "--field 10x20" there are 200 squares, so at least 100 must go. Today neither number is checked anywhere in the duplicate test, because that test runs only the default field. A search that returned 0 would leave 300 kept tracks in the 7 by 7 field, and the new comparison of 300 with 49 would fail.

On a single pair, take starts at (3.2, 4.9) and (3.9, 4.1). The differences are 0.7 and 0.8, both truncate to 0, and both starts lie in square (3, 4), so only one may remain. Starts at (3.9, 4.1) and (4.1, 4.1) lie in two squares although they are duplicates as well. My check does not demand that one of them goes, so it is a necessary condition and not a second implementation of the search.

I considered asserting a fixed number of dropped tracks for each field, or that a smaller field always drops more. A fixed number would depend on the random sequence and would break with any harmless change to the generator, and the ordering is only likely, not guaranteed. I also considered looking for pairs in the small fields, but whether two diffusing tracks stay within the distance limit for enough frames is a matter of chance. The bound by squares avoids all of this.

In the default field the area is 2500, far above 300, so the bound on the number of kept tracks cannot fail there. I still run that case in the same loop, because the requirement that the kept starts lie in different squares does mean something in a wide field. The existing upper bound of a quarter stays as it is, with a comment that points to the small fields.

Before the duplicate pass I compare the first point of each track in the statistics program's table with x0_um and y0_um in the truth table, with the same tolerance of 1e-5 that the first test uses. The first test reads the file through pxi::ReadFile, while the table is filled by the statistics program's own reader. A mismatch here would make the conclusion about squares refer to other starts than the ones the generator reports, so it is worth catching separately.

I also count the tracks that are still good and compare that count with 300 minus the value returned. RemoveDuplicates documents its return value as the number of tracks that lost good, so the two must agree if every track is good after reading. The reader probably sets that flag afresh for each record, since good is only meant to be false after an action has removed a track. If a flag from the previous field survived ReadAnew, the count would come out too low and this line would show it.

To use the same three fields in both tests, I move the Field struct and the array from the first test to the unnamed namespace, where the array becomes kFields in line with kTracks and kX0. The loop and the SCOPED_TRACE in the first test then refer to that name, and the options and sizes keep their values. Copying the array into the new test would be shorter, but the two lists could drift apart. The squares go into a std::set of integer pairs, which needs the headers set and utility, and std::floor comes from cmath, which is already included.

The new test writes to files with their own stem, crowd0 to crowd2, so it does not touch field0 to field2 if the tests run at the same time. It must not pass "--truth -", because it needs the truth table next to each output. Its GlidexTable is static, like the one in the existing test, and is reused for the three fields through ReadAnew, which starts again at track 0. The description at the top of the file says that no duplicates are found, which is stricter than the check itself, so I reword it to say few duplicates and no pairs, and I mention the small fields there.

@@ -1,5 +1,6 @@
 // glidexsynth's start positions: spread over the field, written in the truth table, the rest of the
-// tracks as the seed makes them; the track-statistics program finds no duplicates and pairs among them.
+// tracks as the seed makes them; the track-statistics program finds few duplicates and no pairs among
+// them in the default field, and keeps no more tracks of a small field than it has squares of 1 um.
 #include "../Glidex23/GlidexTable.h"
 #include "PxiFile.h"
 #include "RunTool.h"
@@ -10,8 +11,10 @@
 
 #include <cmath>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -40,18 +43,20 @@
 
 const char* kTracks = "--tracks 300 --len 200 --diffusion 0.02:0.4 --noise 10 --step 120,60";
 
+// A field of start positions: the option that asks for it and its sides in um.
+struct Field {
+    const char* option;
+    double w, h;
+};
+// The empty option runs the tool's default field, which the tests take as 50 by 50; a single
+// number gives a square field, 7 by 7 here.
+const Field kFields[] = {{"", 50, 50}, {"--field 10x20", 10, 20}, {"--field 7", 7, 7}};
+
 TEST(GlidexSynthTool, StartsSpreadOverTheFieldInTheTruthTableAndTheSeedKeepsTheRest) {
     const std::string dir = PX_TEST_TMP;
-    struct Field {
-        const char* option;
-        double w, h;
-    };
-    // The empty option runs the tool's default field, which the test takes as 50 by 50; a single
-    // number gives a square field, 7 by 7 here.
-    const Field fields[] = {{"", 50, 50}, {"--field 10x20", 10, 20}, {"--field 7", 7, 7}};
     std::vector<pxi::ReadResult> files;
     std::vector<std::vector<std::vector<std::string>>> truths;
-    for (const Field& f : fields) {
+    for (const Field& f : kFields) {
         SCOPED_TRACE(f.option);
         // Outputs are field0.pxi, field1.pxi and field2.pxi by case index; the truth table beside
         // each uses the same stem, hence files.size() - 1 after the push below.
@@ -78,7 +83,7 @@
     }
     // The same seed in another field: the same times, intensities, steps and other truth columns.
     for (std::size_t k = 1; k < files.size(); ++k) {
-        SCOPED_TRACE(fields[k].option);
+        SCOPED_TRACE(kFields[k].option);
         for (std::size_t i = 0; i < 300; ++i) {
             const pxi::Track &a = files[0].tracks[i], &b = files[k].tracks[i];
             EXPECT_EQ(a.time, b.time);
@@ -111,7 +116,9 @@
     static GlidexTable t;
     ASSERT_EQ(t.ReadAnew(out).end, glidex::TrackFileEnd::Ok);
     ASSERT_EQ(t.objNum, 300);
-    EXPECT_LT(glidex::RemoveDuplicates(t.spots.get(), t.objNum), 300 / 4);   // most tracks are kept
+    // Most tracks are kept in the wide default field; that crowded ones are dropped is checked with
+    // the small fields in the next test.
+    EXPECT_LT(glidex::RemoveDuplicates(t.spots.get(), t.objNum), 300 / 4);
     // The file is read again so the pair search works on the tracks as written, whatever the
     // duplicate pass did to the table.
     t.ReadAnew(out);
@@ -121,4 +128,37 @@
     EXPECT_EQ(glidex::FindDualTracks(t.spots.get(), t.objNum, t.settings.distLimit, t.settings.minNumDataPoints), 0);
 }
 
+// Two starts in the same square of 1 um differ by less than 1 um in x and in y, which makes their
+// tracks duplicates: the tracks kept all start in different squares, at most one per square um.
+TEST(GlidexSynthTool, SmallFieldsKeepAtMostOneTrackPerSquare) {
+    const std::string dir = PX_TEST_TMP;
+    static GlidexTable t;
+    int run = 0;
+    for (const Field& f : kFields) {
+        SCOPED_TRACE(f.option);
+        const std::string stem = dir + "/crowd" + std::to_string(run++);
+        ASSERT_EQ(RunTool(PX_GLIDEXSYNTH_EXE, stem + ".pxi", std::string(kTracks) + " " + f.option).first, 0);
+        const auto truth = Truth(stem + ".truth.tsv");
+        ASSERT_EQ(truth.size(), 300u);
+        ASSERT_EQ(t.ReadAnew(stem + ".pxi").end, glidex::TrackFileEnd::Ok);
+        ASSERT_EQ(t.objNum, 300);
+        // The statistics program's table holds the starts of the truth table.
+        for (int i = 0; i < t.objNum; ++i) {
+            EXPECT_NEAR(t[i].X[0], std::stod(truth[i][kX0]), 1e-5) << i;
+            EXPECT_NEAR(t[i].Y[0], std::stod(truth[i][kY0]), 1e-5) << i;
+        }
+        const int removed = glidex::RemoveDuplicates(t.spots.get(), t.objNum);
+        std::set<std::pair<int, int>> squares;
+        int kept = 0;
+        for (int i = 0; i < t.objNum; ++i) {
+            if (!t[i].good) continue;
+            ++kept;
+            const std::pair<int, int> square(int(std::floor(t[i].X[0])), int(std::floor(t[i].Y[0])));
+            EXPECT_TRUE(squares.insert(square).second) << i << ": " << square.first << ", " << square.second;
+        }
+        EXPECT_EQ(kept, 300 - removed);   // every track was good when the search began
+        EXPECT_LE(kept, f.w * f.h);       // 200 of 10 by 20, 49 of 7 by 7; no limit on 300 in 50 by 50
+    }
+}
+
 }   // namespace
